The Joplin import silently loses some attachments. When an export holds a file in "resources/" that no link or picture in the converted notes points to, that file is not imported and nothing says so, so a user who deletes the Joplin data afterwards may lose it for good. The import should name such files in its general notes, for JEX archives and RAW folders alike. It should use the name the file would have had as an attachment, or its name in the export when there is no resource item for it. What is imported should stay the same.

A resource reaches the imported tree by one route only: `TargetOf` is asked for its id and either embeds it as a picture or attaches it as a file. Both entry functions index what lies in "resources/", but that index serves only the callback that fetches bytes by id. If no text asks for an id, the file stays in the index and is forgotten. `Build` then returns the tree once it has checked that there are pages, without saying that anything was left behind.

Such files are probably not rare. A resource can outlive the note that used it, and the Markdown converter keeps most HTML as text, so a picture placed with an HTML tag probably never reaches `TargetOf`. The message table already has `NoteUnreferencedFile`, which takes a file name, and `ImportedTree` has a `notes` list for remarks not tied to a page. The need is therefore to work out which files to name, and no new kind of message is required.

I considered attaching the leftover files to an extra page. That would put a page into the document that the source never had, it would need a title that no message entry supplies, and it would load files that may be large and that the user may have abandoned long ago. A note is the smaller promise: the pages and attachments come out as before, and the user can decide whether to fetch a file by hand.

The report could start from the type 4 items or from the files. Starting from the items would miss a file whose item is absent, and it would name resources whose file is not in the export at all, where no file is being left behind. I start from the files. Each entry function tells the reader the id and export name of every file it has indexed, through `AddResourceFile`, and the item is consulted only to find a better name.

To know which files were asked for, `TargetOf` records the id in `linked_` as its first action, before it looks the id up. Recording only after a successful read would be wrong for this report. A linked resource that cannot be read already gets `NoteFileMissing` on its page, and a link whose item is missing already gets `NoteLinkTarget`. Calling the same file unreferenced would contradict the page's own note. Ids of notes and notebooks also land in the set, which is harmless, because the set is only checked against ids of resource files.

The name in the report should be the one the user would have seen on the page. `TargetOf` works that name out inline: the "filename" property, else the title, else the id, with the extension added when the name has none, and finally `FileNamePart`. A second copy of that rule would drift, so I move it into `ResourceName` and let both places call it. The inline code falls back to the lookup id, while the helper uses `res.id`. These are equal, because items are stored under their own id.

Take a file "resources/0123456789abcdef0123456789abcdef.pdf" whose item has the title "scan", no "filename", and the `file_extension` "pdf", and suppose no note links it. Under the present lines the tree comes back with its pages and no trace of this file. Under the new lines `linked_` does not hold the id, `ResourceName` gives "scan.pdf", and `tree.notes` gets one `NoteUnreferencedFile` text with that name. If a note does link it, the attachment is offered to `AddFile` as "scan.pdf" both before and after, and no general note appears.

Now take the same file with no item at all. The present lines again say nothing. The new lines find no name, so they fall back to the export name, "0123456789abcdef0123456789abcdef.pdf", which is enough to find it in the export. The same fallback covers an item of another type under that id, and a resource with no "filename" and no `file_extension` whose title ends in a slash, for which `FileNamePart` leaves an empty string. A note with an empty name would help nobody.

`files_` is keyed by id, and ids look random to a reader, so I sort the names with `NaturalLess` before turning them into notes. That puts "scan2.pdf" before "scan10.pdf". Sorting has to happen on the bare names, before `ImportText` wraps them. The collecting call belongs after `build` has run, since that is when the texts are converted and `linked_` fills. It also sits after the check for an empty tree, so an export without pages still fails with `NothingFound`.

For the archive, the map currently holds only the data view of each member, which loses the name. I let it hold a pointer to the `TarMember` instead, so the callback still copies the bytes from the same view and the name is at hand. The members vector is not modified after it is read and lives until the function returns, so the pointers stay valid, but the comment about lifetimes has to mention both the buffer and the members. For the folder, the map already holds the full path, and `FileNamePart` of it gives the name.

The report reads no additional file. It works from ids and names alone, so a large unused attachment in a RAW folder is named without being loaded. A caller will notice one thing: `tree.notes` can now be non-empty after a Joplin import, which is what that list is for.

A test should build a small archive with one note, one linked resource and one unlinked resource, and check that `tree.notes` holds exactly one text containing the unlinked name. Further cases should cover a file without an item, a linked resource whose item is missing, which must give a page note and no general note, and two unlinked files whose numbers show the natural order. Running the first case against a RAW folder as well pins that both entry functions announce their files.

@@ -5,6 +5,8 @@
 // "key: value" lines, "type_" telling notes (1), notebooks (2), resources (4)
 // and tags (5, joined to notes by 6). A resource's file lies in "resources/"
 // named by its id. Links ":/<id>" name notes, notebooks and resources.
+// Resource files that no converted text links are not imported; the tree's
+// notes name them.
 #include "exchange/import/importmessages.h"
 #include "exchange/import/frontmatter.h"
 #include "exchange/import/markdownreader.h"
@@ -136,6 +138,10 @@
     // the tar archive and the RAW folder.
     JoplinReader(ReadContext& context, std::function<Result<std::string>(const std::string& id)> resource)
         : context_(context), resource_(std::move(resource)) {}
+
+    // Announces a file of "resources/": the resource id it is named by, and its name in the
+    // export. Build names the announced files that no link asked for.
+    void AddResourceFile(const std::string& id, std::string name) { files_[id] = std::move(name); }
 
     // Items that do not parse, or have a malformed id, are dropped without a note. A later item
     // with the same id replaces the earlier one.
@@ -196,6 +202,8 @@
         ZT_TRY(build("", tree.pages, 0));
         // Archives holding only resources, tags or other item types end here.
         if (tree.pages.empty()) return ImportFailure(ImportMsg::NothingFound, {title});
+        // Only now are all texts converted, so linked_ is complete.
+        tree.notes = UnlinkedFileNotes();
         return tree;
     }
 
@@ -227,6 +235,9 @@
     // such as a tag (nothing, without a note).
     PictureTarget TargetOf(const std::string& id, ImportedPage& page, bool picture) {
         PictureTarget t;
+        // Recorded even when the lookup or the read fails below: the page's own note tells of
+        // that, and the file is not unreferenced.
+        linked_.insert(id);
         auto item = items_.find(id);
         if (item == items_.end()) {
             page.Note(ImportText(ImportMsg::NoteLinkTarget, {":/" + id}));
@@ -264,16 +275,7 @@
         std::string& name = attached_[{page.id, id}];
         if (name.empty()) {
             ImportedFile f;
-            // The name comes from "filename", else the title, else the id. The extension is added
-            // only when the name has none: title "scan" with file_extension "pdf" gives
-            // "scan.pdf".
-            std::string fileName = res.props.count("filename") && !res.props.at("filename").empty()
-                                       ? res.props.at("filename")
-                                       : res.title;
-            const std::string ext = res.props.count("file_extension") ? res.props.at("file_extension") : "";
-            if (fileName.empty()) fileName = id;
-            if (!ext.empty() && LowerExtension(fileName).empty()) fileName += "." + ext;
-            f.name = FileNamePart(fileName);
+            f.name = ResourceName(res);
             f.bytes = std::move(*bytes);
             f.ctime = TimeOf(res, "user_created_time", "created_time");
             f.mtime = TimeOf(res, "user_updated_time", "updated_time");
@@ -282,6 +284,38 @@
         t.kind = PictureTarget::Kind::Link;
         t.link = {LinkTarget::Kind::File, "ztf:" + FileLinkTarget(name)};
         return t;
+    }
+
+    // The file name of a resource: "filename", else the title, else the id. The extension is added
+    // only when the name has none: title "scan" with file_extension "pdf" gives "scan.pdf".
+    static std::string ResourceName(const Item& res) {
+        std::string name = res.props.count("filename") && !res.props.at("filename").empty()
+                               ? res.props.at("filename")
+                               : res.title;
+        const std::string ext = res.props.count("file_extension") ? res.props.at("file_extension") : "";
+        if (name.empty()) name = res.id;
+        if (!ext.empty() && LowerExtension(name).empty()) name += "." + ext;
+        return FileNamePart(name);
+    }
+
+    // One note for each announced resource file that no converted text links, in natural order of
+    // the file names.
+    std::vector<std::string> UnlinkedFileNotes() const {
+        std::vector<std::string> notes;
+        for (const auto& [id, file] : files_) {
+            if (linked_.count(id)) continue;
+            std::string name;
+            auto item = items_.find(id);
+            if (item != items_.end() && item->second.type == 4) name = ResourceName(item->second);
+            // Without a resource item, or with one that gives no name, the name in the export
+            // has to do.
+            if (name.empty()) name = file;
+            notes.push_back(std::move(name));
+        }
+        // Sorted while they are still bare names.
+        std::stable_sort(notes.begin(), notes.end(), NaturalLess);
+        for (std::string& note : notes) note = ImportText(ImportMsg::NoteUnreferencedFile, {note});
+        return notes;
     }
 
     // Notes and notebooks both get ids, titles, times and an author. Only notes (type 1) get text.
@@ -333,6 +367,10 @@
     std::map<std::string, std::vector<std::string>> tags_;
     // Maps (page id, resource id) to the attached file name given by AddFile.
     std::map<std::pair<int, std::string>, std::string> attached_;
+    // The announced resource files: resource id to the file's name in the export.
+    std::map<std::string, std::string> files_;
+    // Every id that a ":/<id>" link or picture of a converted text asked for.
+    std::set<std::string> linked_;
 };
 
 // "resources/<id>" or "resources/<id>.<ext>".
@@ -351,18 +389,19 @@
 Result<ImportedTree> ReadJoplinArchive(std::string_view tar, const std::string& name, ReadContext& context) {
     Result<std::vector<TarMember>> members = ReadTar(tar, name);
     if (!members) return Fail(std::move(members.error()));
-    // These views point into the tar buffer, so `tar` must outlive the reader. The callback copies
-    // the bytes out when they are needed.
-    std::map<std::string, std::string_view> resources;
+    // These point to the members, whose data points into the tar buffer, so `members` and `tar`
+    // must outlive the reader. The callback copies the bytes out when they are needed.
+    std::map<std::string, const TarMember*> resources;
     for (const TarMember& m : *members) {
         const std::string id = ResourceId(m.name);
-        if (!id.empty()) resources[id] = m.data;
+        if (!id.empty()) resources[id] = &m;
     }
     JoplinReader reader(context, [&](const std::string& id) -> Result<std::string> {
         auto it = resources.find(id);
         if (it == resources.end()) return ImportFailure(ImportMsg::NoteFileMissing, {id});
-        return std::string(it->second);
+        return std::string(it->second->data);
     });
+    for (const auto& [id, member] : resources) reader.AddResourceFile(id, FileNamePart(member->name));
     for (const TarMember& m : *members)
         if (m.name.find('/') == std::string::npos && LowerExtension(m.name) == "md") reader.Add(m.data);
     return reader.Build(StemOf(FileNamePart(name)));
@@ -401,6 +440,7 @@
         // reaches TargetOf, which records it as a missing-file note.
         return t.Read(it->second, kMaxAttachmentBytes);
     });
+    for (const auto& [id, file] : resources) reader.AddResourceFile(id, FileNamePart(file));
     bool any = false;
     for (const SourceEntry& e : t.List(t.Root())) {
         if (e.directory || LowerExtension(e.name) != "md") continue;
